The RLogin start and window-size readers are harder to follow than the rules they implement. StartReader::feed tests for the opening NUL on every byte and decodes the terminal type and speed deep inside its field loop. ControlFilter::take calls itself to look again at bytes that turn out not to be a control, and passes on a window size that such a call can never find. door_code compares its prefix by hand with two separate failure exits. Please simplify these three functions so that each rule reads directly. Results, error texts and handling of split input must stay exactly as they are.

These functions decide which bytes from a remote client are protocol and which are data, so their control flow should be easy to check. At present three of them need more tracing than their rules deserve. None of them gives a wrong result that I can find, so the aim is the same behaviour with fewer paths.

The clearest case is ControlFilter::take. It has one branch for an empty held_, another for a held_ that still matches CONTROL_MAGIC, and a third for a mismatch. The mismatch branch copies everything after the first held byte into again, pushes the first byte to data, clears held_ and calls take recursively. A reader has to work out that the nested call changes the same held_ that the outer loop continues with.

The recursive call also returns a window size, and the outer call stores it in size. That assignment never happens. A mismatch is only detected while held_ is no longer than the magic, so again is always shorter than the magic. The nested call begins with an empty held_, so it cannot hold more bytes than again contains and never gets as far as the CONTROL_SIZE check. The code therefore suggests a case that does not exist.

The rule underneath is simple: while held_ is no longer than the magic, it must be a prefix of the magic, and bytes that break this leave from the front as data. I can write that as one loop that compares held_ with CONTROL_MAGIC.substr(0, held_.size()) and moves the first byte to data until they agree. An empty held_ equals an empty prefix, so the loop always ends. The separate branch for an empty held_ also disappears, because an ordinary byte is appended, fails the comparison and goes straight to data.

The input worth tracing is 0xFF 0xFF 0xFF 's' 's' followed by eight size bytes. Under the present lines the third 0xFF mismatches, one 0xFF goes to data, and the nested call puts the other two back into held_. The two 's' bytes then complete the magic, so the size is reported and data holds a single 0xFF. Under the new lines the third 0xFF makes held_ differ from the prefix, one 0xFF is moved to data, and the remaining two match again. From there the result is the same. With 0xFF 0xFF 's' 'x', both versions end with all four bytes in data, in order, and nothing held.

A hand-written fallback table or a state counter would also remove the recursion, but it would encode the shape of the magic a second time. The prefix comparison keeps CONTROL_MAGIC as the only description of it. The cost is that each ordinary data byte passes briefly through held_ and is erased from a string of one character. That is a little more work than the direct push, and I accept it because the string stays very short during matching.

StartReader::feed has a different problem. The leading NUL can only be the first byte of the whole start, yet the test of opened_ stands inside the loop and runs for every byte. I move it in front of the loop, guarded by !bytes.empty(), and drop the consumed byte with remove_prefix. The guard matters because feed can be called with no bytes at all, and that call must leave the reader Incomplete and still waiting for the NUL. A first byte other than NUL still fails with "not an RLogin start".

Shortening bytes affects one later expression, the call that stores bytes.substr(i + 1) in rest_. The index i now counts from the start of the shortened view, and the substring is taken from that same view, so rest_ receives the same bytes. This holds both when the NUL arrives in the same call as the rest of the start and when it came in an earlier call, where nothing is removed.

The other tangle in feed is the terminal field. After the third NUL, the loop body finds a slash, parses a speed, narrows a local view and finally stores start_.terminal. That is interpretation of one field, not reading of the stream, so I move it to a file-local function, read_terminal, which takes the field and the Start to fill. A private member would need a new declaration in the header, and the job needs nothing from the reader beyond those two arguments.

For "vt100/38400" the present lines store terminal "vt100" and speed 38400, and read_terminal does the same. For "vt100/" the text after the slash is empty, parse_whole_number refuses it, and the speed keeps its default of 0 while the terminal is still "vt100". A field without a slash is stored whole, because substr with npos as its length takes everything. The first slash still decides, and the limits 1 and INT_MAX stay, so the cast to int remains safe.

door_code returns nullopt from two places, once for a short terminal type and once for a differing character. The form of std::equal that takes both ends of both ranges treats unequal lengths as unequal, so comparing the first PREFIX.size() characters of terminal with PREFIX covers both cases in one condition. A small ascii_lower keeps the present folding of only 'A' to 'Z', which avoids the locale and negative char questions of std::tolower. "XTRN=tarnvale" still gives "tarnvale", "xtrn=" still gives an empty code, and "xtr" still gives nullopt. This needs the algorithm header.

Public signatures stay as they are, so the transport's calls to feed and take and the server's call to door_code need no change. Tests should pin down what the new shape could plausibly break: an empty feed before the NUL, the NUL arriving alone and then together with a whole start and trailing bytes, and the three-0xFF input above, both whole and one byte at a time. A false control that fails on the last byte of the magic is also worth a case, because it releases the most bytes at once.

@@ -3,6 +3,7 @@
 
 #include "base/numbers.h"
 
+#include <algorithm>
 #include <climits>
 
 namespace transports::rlogin {
@@ -21,6 +22,22 @@
   return (static_cast<unsigned char>(bytes[at]) << 8) | static_cast<unsigned char>(bytes[at + 1]);
 }
 
+// Folds 'A' to 'Z' only, whatever the locale.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Splits the third field of a start at its first slash: "vt100/38400" gives terminal "vt100" and
+// speed 38400.
+void read_terminal(std::string_view field, Start& start) {
+  const size_t slash = field.find('/');
+  start.terminal = std::string(field.substr(0, slash));
+  if (slash == std::string_view::npos) return;
+  // The upper bound keeps the cast to int from overflowing; a speed that does not parse leaves 0.
+  if (std::optional<int64_t> value = base::parse_whole_number(field.substr(slash + 1), 1, INT_MAX))
+    start.speed = static_cast<int>(*value);
+}
+
 }  // namespace
 
 StartReader::Status StartReader::fail(std::string why) {
@@ -33,15 +50,15 @@
 
 StartReader::Status StartReader::feed(std::string_view bytes) {
   if (status_ != Status::Incomplete) return status_;
+  if (!opened_ && !bytes.empty()) {
+    // Anything but the NUL first is another protocol (a telnet client,
+    // a web browser) knocking at the wrong port.
+    if (bytes.front() != '\0') return fail("not an RLogin start");
+    opened_ = true;
+    bytes.remove_prefix(1);
+  }
   for (size_t i = 0; i < bytes.size(); ++i) {
     const char c = bytes[i];
-    if (!opened_) {
-      // Anything but the NUL first is another protocol (a telnet client,
-      // a web browser) knocking at the wrong port.
-      if (c != '\0') return fail("not an RLogin start");
-      opened_ = true;
-      continue;
-    }
     if (c != '\0') {
       // Checked before the byte is stored: a field of exactly 128 bytes passes, and the 129th
       // fails the start.
@@ -56,18 +73,7 @@
     if (++field_ < 3) continue;
     start_.client_user = std::move(fields_[0]);
     start_.server_user = std::move(fields_[1]);
-    std::string_view terminal = fields_[2];
-    const size_t slash = terminal.find('/');
-    if (slash != std::string_view::npos) {
-      std::string_view speed = terminal.substr(slash + 1);
-      // "vt100/38400" gives terminal "vt100" and speed 38400. The upper bound keeps the cast to
-      // int from overflowing; a speed that does not parse leaves 0, and the terminal is still cut
-      // at the slash.
-      if (std::optional<int64_t> value = base::parse_whole_number(speed, 1, INT_MAX))
-        start_.speed = static_cast<int>(*value);
-      terminal = terminal.substr(0, slash);
-    }
-    start_.terminal = std::string(terminal);
+    read_terminal(fields_[2], start_);
     rest_.assign(bytes.substr(i + 1));
     status_ = Status::Complete;
     return status_;
@@ -82,32 +88,25 @@
 
 std::optional<std::string> door_code(std::string_view terminal) {
   constexpr std::string_view PREFIX = "xtrn=";
-  if (terminal.size() < PREFIX.size()) return std::nullopt;
-  for (size_t i = 0; i < PREFIX.size(); ++i) {
-    char c = terminal[i];
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c != PREFIX[i]) return std::nullopt;
-  }
+  // A terminal shorter than the prefix gives a shorter head, which std::equal refuses.
+  const std::string_view head = terminal.substr(0, PREFIX.size());
+  if (!std::equal(head.begin(), head.end(), PREFIX.begin(), PREFIX.end(),
+                  [](char got, char want) { return ascii_lower(got) == want; }))
+    return std::nullopt;
   return std::string(terminal.substr(PREFIX.size()));
 }
 
 std::optional<WindowSize> ControlFilter::take(std::string_view bytes, std::string& data) {
   std::optional<WindowSize> size;
   for (char c : bytes) {
-    if (held_.empty()) {
-      if (c == '\xFF') held_.push_back(c);
-      else data.push_back(c);
-      continue;
-    }
     held_.push_back(c);
     if (held_.size() <= CONTROL_MAGIC.size()) {
-      if (held_.back() == CONTROL_MAGIC[held_.size() - 1]) continue;
-      // Not a control after all: its first byte is data, and the rest is
-      // looked at again (it may begin a control itself).
-      std::string again = held_.substr(1);
-      data.push_back(held_.front());
-      held_.clear();
-      if (std::optional<WindowSize> inner = take(again, data)) size = inner;
+      // Where no control begins, the first byte held is data; the rest may still begin one, so
+      // bytes leave from the front until the magic starts with what is held, or nothing is.
+      while (held_ != CONTROL_MAGIC.substr(0, held_.size())) {
+        data.push_back(held_.front());
+        held_.erase(0, 1);
+      }
       continue;
     }
     if (held_.size() == CONTROL_SIZE) {
